A pupil's progress is reported for one week at a time: only a week's task list gives the share of opened items. A client cannot show how far a whole plan has come, compare weeks, or suggest where to continue. GET `/TextBook/TeachingPlanProgress` should take `ClassTextBookIdOrMyTextBookId` and give `Percentage`, item and task counts for the plan and for each of its weeks, locked weeks included, plus the week to resume. The plan week list and my textbook list should add `Percentage` to their entries when sent `WithProgress=1`. Without that field, existing replies stay as they are.

The share of opened items exists in one place today. `taskList` counts the `teaching_task_items` of a single `week_index`, counts how many of them have a row in `footprints` for this user and owner, and divides the two. The result goes out as `Percentage` for the requested week. `planWeekList` and `myTextBookList` build their entries without any progress figure, so a client that wants an overview has to request one task list per week and do the arithmetic itself.

Even that workaround gives a weak answer. Averaging the weekly percentages is wrong as soon as weeks differ in size, and the reply does not carry the two counts needed to weigh them. A locked week's task list is probably refused as well, so the denominator for the whole plan cannot be collected from outside. The server has all of this in tables it already queries, which makes it the right place for the sum.

I start with the count itself, because two versions of it would drift apart. `itemProgress` keeps the conditions of the current query: the same join from items to tasks, and the same `EXISTS` on `footprints` with the item id cast to text and the owner id passed as text. What changes is that it takes a range of weeks and groups by `week_index`. `taskList` calls it with its own week at both ends, so it still counts one week and does not scan the plan.

Grouping changes one detail that matters. The present aggregate has no `GROUP BY`, so it always returns a row, and a week without items reads as total 0. With `GROUP BY`, such a week returns no row at all. The result is therefore a map, and looking up a missing week yields an `ItemProgress` with both counts at 0. Its `percentage()` keeps the existing guard and returns 0.0, so `taskList` sends the same number for an empty week as before. The `COALESCE` is no longer needed, since a group always has at least one item to sum over.

A concrete plan shows the difference. Suppose week 1 has 12 items with 3 opened, and week 2 has 4 items with none opened. Today the task list of week 1 answers 0.25, and nothing answers for the plan. With the new code the task list of week 1 still answers 0.25, the weekly figures are 0.25 and 0.0, and the plan's figure is 3 of 16, which is 0.1875. The mean of the two weekly figures would be 0.125, which understates the work done. This is why `wholePlan` adds the counts and divides once.

For the two lists I make the figure opt-in through `WithProgress`. Adding it unconditionally would be simpler, but every client would then pay for a footprint query per owner, and anything that compares those entries exactly would see a new key. With the field absent, or with any value other than "1" after trimming, `wantsProgress` is false and neither list runs the additional query or sets the key.

In `planWeekList` the map is filled once per owner, after the check that skips owners without a textbook or plan. Each week then takes its figure from the map, and the entry takes the sum. So the cost of asking is one grouped query per listed plan rather than one query per week. Locked weeks get a figure too, which is sensible because the number reveals only how much was opened and unlocks nothing.

`myTextBookList` needs one more decision, because it also lists a class that has no textbook yet. A `Percentage` of 0.0 there would claim that the pupil has not started something that does not exist. I send null when `planId` is 0, which fits the way the same entry already sends null for a missing `TextBookId`. An owner with a plan whose items are all unopened still gets 0.0, so a client can tell the two cases apart.

The two lists can carry only a single number per entry, so the detailed view gets its own path, `/TextBook/TeachingPlanProgress`. It is a read, so I register it with `api.get` and `Access::User` like the neighbouring plan paths. It reports the totals and the same counts per week, together with `Enabled`, so that a client can draw the whole plan from one reply.

The new path must refuse exactly the owners that the week paths refuse. At present that check sits at the top of `weekRef`, together with its message 教材不存在, and it covers both an id that is not the user's and an owner without a plan. I move it into `ownerWithPlan` and let `weekRef` call it. Calling `weekRef` from the new handler would not work, since it also demands a valid `WeekIndex`, which has no meaning for a whole plan.

Opened items and completed tasks are different measures, so the reply gives both. A task counts as completed when a result of this user for this owner has a `complete_level` above 0. I count tasks with an `EXISTS` test in a separate query rather than joining the items into it, because a join would repeat each task once per item and inflate the count. That query starts from `plan_weeks` with a left join, so a week without tasks is still listed with a count of 0.

`ResumeWeekIndex` is the first week, in week order, that is open to the pupil and still has unopened items. In the example above it is 1, because week 1 has 9 items left. If all 12 were opened and week 2 were locked, it would be null, and it would become 2 once week 2 is open. A week without items can never be chosen, since its seen count is not below its total. Null therefore means that nothing open is left to look at, and the client can decide whether to offer an unlock.

I leave the reads outside a transaction. `Database::transaction` takes the write lock at its start, and making pupils who only look at progress queue behind writers is a poor trade. The worst outcome is that an item opened between two queries shows up on the next request. Nothing is written on the basis of these numbers, so a slightly old figure does no harm.

Tests should pin down the weighted plan figure with weeks of unequal size, and the equality between a week's figure here and the one in its task list. They should cover an empty week giving 0.0, a class without a textbook giving null in my textbook list, and another user's owner id being refused with 教材不存在. The resume week deserves the three situations above: unfinished, finished with the next week locked, and finished with the next week open. Finally, both lists should be requested without `WithProgress` to check that no entry has a `Percentage` key.

@@ -1,7 +1,9 @@
 // "/TextBook/...": the pupil's weekly plans (plan list, week check and unlock, a week's task
-// list), my textbooks (list, delete, re-order, add), the covers of a region, a textbook's units
-// and a unit's knowledge modules. Every id is looked up for the user of the request.
+// list, the progress over a whole plan), my textbooks (list, delete, re-order, add), the covers
+// of a region, a textbook's units and a unit's knowledge modules. Every id is looked up for the
+// user of the request.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -21,6 +23,49 @@
 // Used for TextBookName so that a class without a textbook yet sends null. ClassName is sent as it
 // stands, so an own textbook still sends "" there.
 Value nullIfEmpty(const std::string& text) { return text.empty() ? Value(nullptr) : Value(text); }
+
+// The task items of one week or of a whole plan, and how many of them the user has opened.
+struct ItemProgress {
+  long long total = 0;
+  long long seen = 0;
+
+  // The share of opened items; 0.0 when there are no items. Example: 3 seen of 12 gives 0.25.
+  double percentage() const { return total ? double(seen) / double(total) : 0.0; }
+};
+
+// The user's item progress in the weeks firstWeek..lastWeek of the owner's plan, by week index. A
+// week without items has no entry, so look weeks up with [], which then gives 0 of 0. The
+// footprints columns are compared as text, hence the CAST and to_string.
+std::map<long long, ItemProgress> itemProgress(Database& db, long long userId, const PlanOwner& o,
+                                               long long firstWeek, long long lastWeek) {
+  std::map<long long, ItemProgress> weeks;
+  for (const auto& r : db.query(
+           "SELECT t.week_index, COUNT(*) AS total, SUM(EXISTS (SELECT 1 FROM footprints f WHERE f.user_id = ?"
+           "   AND f.teaching_task_item_id = CAST(i.id AS TEXT) AND f.class_textbook_or_my_textbook = ?)) AS seen"
+           " FROM teaching_task_items i JOIN teaching_tasks t ON t.id = i.teaching_task_id"
+           " WHERE t.plan_id = ? AND t.week_index BETWEEN ? AND ? GROUP BY t.week_index",
+           {userId, std::to_string(o.id), o.planId, firstWeek, lastWeek})) {
+    ItemProgress& week = weeks[r["week_index"].get<long long>()];
+    week.total = r["total"].get<long long>();
+    week.seen = r["seen"].get<long long>();
+  }
+  return weeks;
+}
+
+// The sum over the weeks. Its percentage weighs every item alike, unlike a mean of the weeks'
+// percentages. Example: 3 of 12 and 0 of 4 give 3 of 16.
+ItemProgress wholePlan(const std::map<long long, ItemProgress>& weeks) {
+  ItemProgress sum;
+  for (const auto& entry : weeks) {
+    sum.total += entry.second.total;
+    sum.seen += entry.second.seen;
+  }
+  return sum;
+}
+
+// Whether a list request asks for Percentage in its entries. Without the field the entries have no
+// such key and no footprints are counted.
+bool wantsProgress(const ApiRequest& req) { return req.fields.trimmed("WithProgress") == "1"; }
 
 // Builds one week entry from a plan_weeks row. Enabled comes from the caller's weekOpen result.
 // IsDefault is 1 only for the week equal to the owner's defaultWeek. Preview and review are always
@@ -42,19 +87,25 @@
 }
 
 // Lists the user's owners in their saved order, each with all its plan weeks, and calls weekOpen
-// once per week.
+// once per week. When progress is asked for, every week, locked or not, gets its Percentage and
+// the entry gets the one of the whole plan.
 Reply planWeekList(Api& api, ApiRequest& req) {
   auto& db = api.context().db();
+  const bool withProgress = wantsProgress(req);
   Value data = Value::array();
   bool first = true;
   for (const auto& o : TextBookCourse::owners(db, req.userId)) {
     if (!o.textBookId || !o.planId) continue;  // a class without a textbook yet has no plan
+    std::map<long long, ItemProgress> progress;
+    if (withProgress) progress = itemProgress(db, req.userId, o, 1, o.weeks);
     Value weeks = Value::array();
     for (const auto& w : db.query("SELECT plan_id, week_index, name, teaching_content, teaching_result,"
                                   " textbook_unit_id FROM plan_weeks WHERE plan_id = ? ORDER BY week_index",
                                   {o.planId})) {
-      weeks.push_back(weekInfo(w, o.defaultWeek,
-                               TextBookCourse::weekOpen(db, req.userId, o, w["week_index"].get<long long>())));
+      const long long index = w["week_index"].get<long long>();
+      Value week = weekInfo(w, o.defaultWeek, TextBookCourse::weekOpen(db, req.userId, o, index));
+      if (withProgress) week["Percentage"] = progress[index].percentage();
+      weeks.push_back(std::move(week));
     }
     data.push_back(Value{
         {"ClassId", o.classId ? Value(*o.classId) : Value(nullptr)},
@@ -69,6 +120,7 @@
         {"code", 0},
         {"TeachingPlanWeekInfoList", weeks},
     });
+    if (withProgress) data.back()["Percentage"] = wholePlan(progress).percentage();
     // Cleared only after an entry is pushed, so IsDefault goes to the first owner that has a plan,
     // not to the first row. Example: if a class without a textbook comes first and own textbook 2
     // follows, textbook 2 gets IsDefault 1.
@@ -77,6 +129,17 @@
   // No plan at all: the app then offers the textbook choice.
   if (data.empty()) return Reply::ok(nullptr, "请先选择教材");
   return Reply::ok(data);
+}
+
+// The owner a request names, which must be the user's and must have a plan. Failure text goes out
+// through `error`.
+std::optional<PlanOwner> ownerWithPlan(Database& db, ApiRequest& req, std::string& error) {
+  auto owner = TextBookCourse::owner(db, req.userId, req.fields.trimmed("ClassTextBookIdOrMyTextBookId"));
+  if (!owner || !owner->planId) {
+    error = "教材不存在";
+    return std::nullopt;
+  }
+  return owner;
 }
 
 // The owner and week a request names, checked against the user and the owner's plan.
@@ -89,11 +152,8 @@
 // the week must lie in 1..owner->weeks. Example: with 4 weeks, "5", "0" or "abc" are all refused
 // with 教学周不存在.
 std::optional<WeekRef> weekRef(Database& db, ApiRequest& req, std::string& error) {
-  auto owner = TextBookCourse::owner(db, req.userId, req.fields.trimmed("ClassTextBookIdOrMyTextBookId"));
-  if (!owner || !owner->planId) {
-    error = "教材不存在";
-    return std::nullopt;
-  }
+  auto owner = ownerWithPlan(db, req, error);
+  if (!owner) return std::nullopt;
   auto week = TextBookCourse::parseId(req.fields.trimmed("WeekIndex"));
   if (!week || *week < 1 || *week > owner->weeks) {
     error = "教学周不存在";
@@ -178,18 +238,8 @@
                           {"CompleteLevel", t["complete_level"]},
                           {"Type", t["type"]}});
   }
-  // The share of the week's items this pupil has opened for this owner.
-  auto counts = db.queryOne(
-      "SELECT COUNT(*) AS total, COALESCE(SUM(EXISTS (SELECT 1 FROM footprints f WHERE f.user_id = ?"
-      "   AND f.teaching_task_item_id = CAST(i.id AS TEXT) AND f.class_textbook_or_my_textbook = ?)), 0) AS seen"
-      " FROM teaching_task_items i JOIN teaching_tasks t ON t.id = i.teaching_task_id"
-      " WHERE t.plan_id = ? AND t.week_index = ?",
-      {req.userId, std::to_string(o.id), o.planId, ref->week});
-  // The aggregate query always returns one row, so counts is dereferenced directly. With no items,
-  // total 0 gives 0.0. Example: 3 seen of 12 gives 0.25. The footprints columns are compared as
-  // text, hence the CAST and to_string.
-  const long long total = (*counts)["total"].get<long long>(), seen = (*counts)["seen"].get<long long>();
-  const double percentage = total ? double(seen) / double(total) : 0.0;
+  // The share of the week's items this pupil has opened for this owner; only this week is counted.
+  const double percentage = itemProgress(db, req.userId, o, ref->week, ref->week)[ref->week].percentage();
 
   return Reply::ok(Value{
       {"Percentage", percentage},
@@ -204,16 +254,77 @@
   });
 }
 
+// The user's progress over one owner's whole plan: opened items and completed tasks of each week,
+// their sums, and the week to go on with. Locked weeks are listed and counted too.
+Reply planProgress(Api& api, ApiRequest& req) {
+  auto& db = api.context().db();
+  std::string error;
+  const auto o = ownerWithPlan(db, req, error);
+  if (!o) return Reply::fail(error);
+  auto progress = itemProgress(db, req.userId, *o, 1, o->weeks);
+  const ItemProgress plan = wholePlan(progress);
+
+  long long planTasks = 0, planCompleted = 0;
+  // Stays null when no open week has an unopened item left.
+  Value resumeWeek = nullptr;
+  Value weeks = Value::array();
+  // The left join keeps a week without tasks, with a count of 0. A task is completed when it has a
+  // result above level 0 for this user and this owner row.
+  for (const auto& w : db.query(
+           "SELECT w.week_index, w.name, COUNT(t.id) AS tasks,"
+           " COALESCE(SUM(EXISTS (SELECT 1 FROM task_results r WHERE r.teaching_task_id = t.id"
+           "   AND r.user_id = ? AND r.my_textbook_id = ? AND r.complete_level > 0)), 0) AS completed"
+           " FROM plan_weeks w LEFT JOIN teaching_tasks t ON t.plan_id = w.plan_id AND t.week_index = w.week_index"
+           " WHERE w.plan_id = ? GROUP BY w.week_index, w.name ORDER BY w.week_index",
+           {req.userId, o->id, o->planId})) {
+    const long long index = w["week_index"].get<long long>();
+    const long long tasks = w["tasks"].get<long long>(), completed = w["completed"].get<long long>();
+    const bool open = TextBookCourse::weekOpen(db, req.userId, *o, index);
+    const ItemProgress items = progress[index];
+    if (resumeWeek.is_null() && open && items.seen < items.total) resumeWeek = index;
+    planTasks += tasks;
+    planCompleted += completed;
+    weeks.push_back(Value{
+        {"WeekIndex", index},
+        {"WeekIndexName", w["name"]},
+        {"Enabled", open ? 1 : 0},
+        {"Percentage", items.percentage()},
+        {"ItemCount", items.total},
+        {"SeenItemCount", items.seen},
+        {"TaskCount", tasks},
+        {"CompletedTaskCount", completed},
+    });
+  }
+  return Reply::ok(Value{
+      {"ClassTextBookIdOrMyTextBookId", o->id},
+      {"TextBookId", o->textBookId},
+      {"TextBookName", o->textBookName},
+      {"Percentage", plan.percentage()},
+      {"ItemCount", plan.total},
+      {"SeenItemCount", plan.seen},
+      {"TaskCount", planTasks},
+      {"CompletedTaskCount", planCompleted},
+      {"ResumeWeekIndex", resumeWeek},
+      {"Weeks", weeks},
+  });
+}
+
 // Unlike planWeekList, this lists every owner, including a class without a textbook, whose
-// TextBookId is then null.
+// TextBookId is then null. When progress is asked for, Percentage is that of the whole plan, and
+// null for an owner without a plan.
 Reply myTextBookList(Api& api, ApiRequest& req) {
+  auto& db = api.context().db();
+  const bool withProgress = wantsProgress(req);
   Value data = Value::array();
-  for (const auto& o : TextBookCourse::owners(api.context().db(), req.userId)) {
+  for (const auto& o : TextBookCourse::owners(db, req.userId)) {
     data.push_back(Value{{"ClassName", o.className},
                          {"TextBookId", o.textBookId ? Value(o.textBookId) : Value(nullptr)},
                          {"TextBookName", nullIfEmpty(o.textBookName)},
                          {"TextBookItemId", o.id},
                          {"Type", o.type}});
+    if (!withProgress) continue;
+    data.back()["Percentage"] =
+        o.planId ? Value(wholePlan(itemProgress(db, req.userId, o, 1, o.weeks)).percentage()) : Value(nullptr);
   }
   return Reply::ok(data);
 }
@@ -384,6 +495,7 @@
   api.get("/TextBook/BeforeGoTeachingTaskList", Access::User, route(beforeGoTaskList));
   api.getWrite("/TextBook/TeachingTaskWeekUnlock", Access::User, route(weekUnlock));
   api.get("/TextBook/TeachingTaskList", Access::User, route(taskList));
+  api.get("/TextBook/TeachingPlanProgress", Access::User, route(planProgress));
   api.get("/TextBook/MyTextBookList", Access::User, route(myTextBookList));
   api.postWrite("/TextBook/DeleteMyTextBook", Access::User, route(deleteMyTextBook));
   api.postWrite("/TextBook/SaveMyTextBookSort", Access::User, route(saveMyTextBookSort));
